The test of pictures reduced to a pixel budget uses a source of one flat colour, so a PNG or BMP that comes back cropped, mirrored or upside down at the right size would still pass. Make the test confirm that the reduced picture shows the whole source with its parts where they belong. Such faults would otherwise reach users as wrong pictures.

The test fills a 300 x 200 source with the single colour 10, 20, 30, and its only colour check is that the middle pixel of the reduced picture is still 0x0A141E. Every pixel of the source has that value, so the check says nothing about which part of the source a result pixel comes from. PictureLoader promises pixels that are reduced when there are more than maxPixels of them, and a caller reads that as the same picture made smaller. Plain colour cannot tell that apart from a crop of the right dimensions.

The source therefore has to be lopsided in both directions. I paint a patch of 200, 100, 50 over x below 100 and y below 50, which is the left third and the top quarter. That is enough to expose a horizontal flip, a vertical flip and a half turn. Vertical order deserves a check of its own, because BMP files commonly store their rows from the bottom up. The patch stays clear of the centre, so the existing exact check on the middle pixel still holds and its comment remains true. Painting four coloured quadrants would put the middle pixel on a border between colours and spoil that check. A loop over setPixel is sufficient and needs no painter.

In a reduced picture of about 94 x 63 the patch ends near x = 31 and y = 16. I derive the sample points from p.Width and p.Height, because the size checks allow a deviation of 2. For 94 x 63 the first point is (15, 7), well inside the patch. The other five are at the top middle, the left middle and the remaining three corners, and all of them must show the fill colour. Each point is several pixels away from the patch's edges, so blending along those edges should not reach it.

Three wrong results show the difference. A crop of the source's top left 94 x 63 pixels passes today, since all of it is 10, 20, 30. With the patch, its pixel (47, 7) has red 200 where the fill's 10 is expected, so it fails. A crop around the centre contains no patch at all, so (15, 7) has red 10 instead of 200. A picture turned upside down fails at the same point, and also at the bottom left, where the patch would then appear.

I compare the channels separately with a tolerance of 8, because averaging may round the brighter patch colour slightly, and I do not want to tie the test to one scaling method. The two colours differ by 190 in red, so the tolerance cannot confuse them. Failure messages carry the kind and the coordinates, because six points for each of two kinds would be hard to tell apart otherwise. The loaders themselves probably pass as they are, since the toolkit's scaling should keep the layout.

@@ -43,6 +43,15 @@
     velmora::ui::RegisterQtPictureLoaders();
     QImage source(300, 200, QImage::Format_RGB32);
     source.fill(QColor(10, 20, 30));
+    // A patch over the left third and the top quarter makes the picture lopsided, so that a
+    // cropped or mirrored result cannot pass for a reduced one.
+    const QRgb fill = qRgb(10, 20, 30);
+    const QRgb patch = qRgb(200, 100, 50);
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            source.setPixel(x, y, patch);
+        }
+    }
     for (const char* kind : {"png", "bmp"}) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -63,5 +72,23 @@
         ASSERT_EQ(p.Pixels.size(), static_cast<std::size_t>(p.Width) * p.Height);
         // The middle pixel keeps the fill colour 10, 20, 30, which is 0x0A141E.
         EXPECT_EQ(p.Pixels[p.Pixels.size() / 2] & 0xFFFFFF, 0x0A141Eu) << kind;
+        // The patch ends near x = 31 and y = 16 of the reduced 94 x 63, so each point below lies
+        // well inside one colour. Averaging may round a channel, hence the tolerance.
+        const auto expectColour = [&](int x, int y, QRgb expected) {
+            const QRgb actual = p.Pixels[static_cast<std::size_t>(y) * p.Width + x];
+            EXPECT_NEAR(qRed(actual), qRed(expected), 8) << kind << " at " << x << ", " << y;
+            EXPECT_NEAR(qGreen(actual), qGreen(expected), 8) << kind << " at " << x << ", " << y;
+            EXPECT_NEAR(qBlue(actual), qBlue(expected), 8) << kind << " at " << x << ", " << y;
+        };
+        const int left = p.Width / 6;
+        const int top = p.Height / 8;
+        const int right = p.Width - 1 - left;
+        const int bottom = p.Height - 1 - top;
+        expectColour(left, top, patch);
+        expectColour(p.Width / 2, top, fill);
+        expectColour(left, p.Height / 2, fill);
+        expectColour(right, top, fill);
+        expectColour(left, bottom, fill);
+        expectColour(right, bottom, fill);
     }
 }
